The DSP log is the record of what reached each simulated processor, and in what order. The tests barely check it. Log replies are read at fixed offsets that hold only for one-word entries, and no reply with a longer entry is looked at. A five-word command is checked for its tick stamp but not for its logged address, count or words. The threaded test would miss two early commands applied in the wrong order. Please extend the tests so that multi-word entries, reading the log in portions and the order of application are covered. Keep the existing checks.

The log is what a client of "DSP Simulator" uses to see which commands a processor took and when, so its entries deserve the same care as the memory image. In the present tests they mostly serve as a side check. I want to pin down the content of an entry in the driver, the layout of an entry in a reply, and the order of entries when two threads are at work.

The clearest weakness is in `CountersLogAndClear`. It reads the log reply with `GetULONG` and `GetUWORD` at positions such as `15 + 8` for the second entry's address and `66 * 15` for the last entry's sequence. Those positions are right only because each command there has one word, which makes each entry 15 bytes long. The layout itself is variable: sequence, tick, address and word count take 11 bytes, and the words follow at four bytes each.

Commands may carry up to `FDSP_MAX_COMMAND_WORDS` words, which is six, so a real log mixes entry lengths. Take a reply whose first entry has one word and whose second has two. The first fills bytes 0 to 14 and the second bytes 15 to 33, so the third begins at byte 34. Stepping by 15 lands on byte 30 instead, which is the second word of the second entry, and the test would take that word for a sequence number. The present tests never meet such a reply, so a mistake in how the read-back object writes longer entries would go unnoticed.

I therefore add a small parser, `ParseLog`, that walks a reply from entry to entry by the word count it finds. It returns `sSimulatedDSPLogEntry`, the same structure that the driver's `GetLog` gives. A separate test structure would also work, but with the shared one a reply can be compared directly with the driver's own log, and `ExpectSameLog` does that field by field. The reply does not carry the processor number, so the parser takes it as an argument, and the comparison leaves it out because it would only compare the test with itself.

The parser must fail cleanly on a bad reply. `GetULONG` and `GetUWORD` go through `at()`, so a truncated entry throws and ends the test. A word count above six would write past `mWords`, so the parser checks the count first, reports a failure and stops. A count of zero is reported in the same way, since an entry without words would record a command that wrote nothing.

In `CountersLogAndClear` I keep every expected value and the checks on the payload size, and change only how the fields are reached. The first entry must still have tick 1, address 0xE000, count 1 and word 0x10000000, and the last one address 0xE007 and word 0x08802392. The size checks stay because they fix the encoded length, which a parser alone would not state. With all 67 entries decoded, I can also compare them with the driver's log, where the old code looked only at the sequence of the last one in that reply.

The new read-back test sends commands of every length from one word to six to the input processor, with a tick after each. The command of three words, for example, goes to address 48 with the words 0x80000300, 0x80000301 and 0x80000302, and is stamped with tick 3. Its entry takes 23 bytes. The whole reply holds six headers of 11 bytes and 21 words, which makes 150 bytes. The high bit in each word also shows that a large value survives the byte order conversion.

After each input command the test also sends a one-word command to the monitor processor. All processors share one sequence, so the input log then probably has gaps in its numbering, as a real one does. I do not assert the exact numbers here, because a check on them would rest on whatever the board applies before the test starts. What matters to a client is that the numbers rise and that the search starts from the number it gives.

That leads to reading the log in portions. A reply is limited in size, so a client with a long log has to continue from one past the last sequence it holds, and that number need not belong to the same processor. The test reads the six entries two at a time in this way, joins the parts and compares them with the full reply. A skipped or repeated entry at a boundary would show at once. One more request after the last entry must come back empty, which is how a client knows it has reached the end.

At driver level, `QueuedWordsAppearOnTheTickImmediateOnesAtOnce` sends five words in one call and then takes only `mTick` from the log. If the driver logged five entries of one word, or lost the last four words, those two lines would still pass. I add a loop over both drivers that expects exactly one entry with processor, address 0x1FFE, count 5 and the words 10 to 14. The two tick checks stay as they are, because the stamp is the one field in which the modes are meant to differ.

The ring test has a smaller gap. It checks the sequence and the first word of the four entries that survive, but not the address, the count or the processor. Since the input and monitor writes use the same addresses and the same words, the word alone cannot say which processor an entry came from. Entry 0 should be the third input write, with address 2, count 1 and the input processor's number, and I check this for all four entries.

The threaded test has the most interesting gap. It checks the final image and that the applied count equals `total`, which is 20000. Suppose commands 0 and 1000 change places. Both write address 0, which is overwritten many times afterwards, so the image still ends with 19000 there and the count is still 20000. Both present checks pass although the order was wrong.

The board in that test is probably created with a log large enough for all the writes, so nothing extra has to be set up; a size check on the log confirms it. Each command carries its own index as its word, so entry `i` must hold the word `i` and the address `i % 1000`. Under the new check the swap above fails at entry 0, which would hold 1000. I also require the sequence to rise strictly and the tick never to fall. I use `ASSERT` inside this loop, because a single displaced command would otherwise print thousands of failures.

I considered sending the threaded log over the wire as well, but a reply is limited in size and the new read-back test already covers reading in portions, so the driver's log is the more direct source for the order. All of this stays within the tests and relies on declarations that they already include. The main thing to confirm when running them is the variable entry length, which I infer from the word count field and the 15 bytes of a one-word entry.

@@ -72,6 +72,15 @@
   // Stamped with the tick that applied them.
   EXPECT_EQ(3u, queued.GetLog(FDSP_INPUT_PROCESSOR, 0, 10).at(0).mTick);
   EXPECT_EQ(2u, immediate.GetLog(FDSP_INPUT_PROCESSOR, 0, 10).at(0).mTick);
+  // In either mode one call is one log entry, with all five of its words.
+  for (cSimulatedFDSPDriver* dsp : {&queued, &immediate}) {
+    const std::vector<sSimulatedDSPLogEntry> log = dsp->GetLog(FDSP_INPUT_PROCESSOR, 0, 10);
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(FDSP_INPUT_PROCESSOR, log[0].mProcessor);
+    EXPECT_EQ(0x1FFE, log[0].mAddress);
+    ASSERT_EQ(5, log[0].mCount);
+    for (UWORD i = 0; i < 5; ++i) EXPECT_EQ(words[i], log[0].mWords[i]) << i;
+  }
 }
 
 TEST(SimulatedDSPTest, AddressesOutsideTheKnownWindowsAreTracedAndStillRecorded) {
@@ -124,6 +133,10 @@
     // 11 the ring of four keeps 5 to 11; entry 0 is 2 * 2 + 1 = 5.
     EXPECT_EQ(ULONG(2 * (i + 2) + 1), all[i].mSequence);  // input sequences 1, 3, 5, ...; oldest two dropped
     EXPECT_EQ(ULONG(102 + i), all[i].mWords[0]);
+    // The monitor got the same addresses and words, so only the number tells whose entry this is.
+    EXPECT_EQ(FDSP_INPUT_PROCESSOR, all[i].mProcessor);
+    EXPECT_EQ(i + 2, all[i].mAddress);
+    EXPECT_EQ(1, all[i].mCount);
   }
   // The search takes entries from the given sequence upward, whether or not that number belongs to
   // this processor: 8 finds 9 and 11, and 12 is past the last.
@@ -273,6 +286,40 @@
   return p;
 }
 
+// Takes a log reply apart. An entry is as long as its word count says, so each one has to be read
+// to find the next. The reply does not name the processor; the caller knows which one it asked for.
+std::vector<sSimulatedDSPLogEntry> ParseLog(eFPGAProcessors processor, const std::vector<UBYTE>& p) {
+  std::vector<sSimulatedDSPLogEntry> entries;
+  size_t at = 0;
+  while (at < p.size()) {
+    sSimulatedDSPLogEntry entry = {};
+    entry.mSequence = GetULONG(p, at);
+    entry.mTick = GetULONG(p, at + 4);
+    entry.mAddress = GetUWORD(p, at + 8);
+    entry.mProcessor = UBYTE(processor);
+    entry.mCount = p.at(at + 10);
+    at += 11;
+    if (entry.mCount == 0 || entry.mCount > FDSP_MAX_COMMAND_WORDS) {
+      ADD_FAILURE() << "log entry " << entries.size() << " has " << int(entry.mCount) << " words";
+      break;
+    }
+    for (UBYTE i = 0; i < entry.mCount; ++i, at += 4) entry.mWords[i] = GetULONG(p, at);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+void ExpectSameLog(const std::vector<sSimulatedDSPLogEntry>& expected,
+                   const std::vector<sSimulatedDSPLogEntry>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].mSequence, actual[i].mSequence) << i;
+    EXPECT_EQ(expected[i].mTick, actual[i].mTick) << i;
+    EXPECT_EQ(expected[i].mAddress, actual[i].mAddress) << i;
+    ASSERT_EQ(expected[i].mCount, actual[i].mCount) << i;
+    for (UBYTE w = 0; w < expected[i].mCount; ++w) EXPECT_EQ(expected[i].mWords[w], actual[i].mWords[w]) << i;
+  }
+}
+
 class ReadbackTest : public cRouterFixture {
 protected:
   void SetUp() override {
@@ -373,24 +420,31 @@
   // A log entry with one word takes 15 bytes: sequence 4, tick 4, address 2, word count 1 and the
   // word itself 4.
   ASSERT_EQ(3u * 15, reply.mPayload.size());
-  const ULONG firstSequence = GetULONG(reply.mPayload, 0);
-  EXPECT_EQ(1u, GetULONG(reply.mPayload, 4));
-  EXPECT_EQ(0xE000, GetUWORD(reply.mPayload, 8));
-  EXPECT_EQ(1, reply.mPayload.at(10));
-  EXPECT_EQ(0x10000000u, GetULONG(reply.mPayload, 11));
-  EXPECT_EQ(0xE001, GetUWORD(reply.mPayload, 15 + 8));
+  std::vector<sSimulatedDSPLogEntry> log = ParseLog(FDSP_INPUT_PROCESSOR, reply.mPayload);
+  ASSERT_EQ(3u, log.size());
+  const ULONG firstSequence = log[0].mSequence;
+  EXPECT_EQ(1u, log[0].mTick);
+  EXPECT_EQ(0xE000, log[0].mAddress);
+  EXPECT_EQ(1, log[0].mCount);
+  EXPECT_EQ(0x10000000u, log[0].mWords[0]);
+  EXPECT_EQ(0xE001, log[1].mAddress);
   // All 67 entries, then from the last one's sequence: only that one.
   reply = Ask(258, LogRequest(1, firstSequence, 0xFFFF));
   // The starting sequence is included, so asking from the first entry's number returns it again
   // with the rest.
   ASSERT_EQ(67u * 15, reply.mPayload.size());
-  const ULONG lastSequence = GetULONG(reply.mPayload, 66 * 15);
+  log = ParseLog(FDSP_INPUT_PROCESSOR, reply.mPayload);
+  ASSERT_EQ(67u, log.size());
+  ExpectSameLog(DSP()->GetLog(FDSP_INPUT_PROCESSOR, 0, 100), log);
+  const ULONG lastSequence = log[66].mSequence;
   EXPECT_GT(lastSequence, firstSequence);
   reply = Ask(258, LogRequest(1, lastSequence, 5));
   ASSERT_EQ(15u, reply.mPayload.size());
+  log = ParseLog(FDSP_INPUT_PROCESSOR, reply.mPayload);
+  ASSERT_EQ(1u, log.size());
   // Constant 7 is the last one written at start-up.
-  EXPECT_EQ(0xE007, GetUWORD(reply.mPayload, 8));
-  EXPECT_EQ(0x08802392u, GetULONG(reply.mPayload, 11));
+  EXPECT_EQ(0xE007, log[0].mAddress);
+  EXPECT_EQ(0x08802392u, log[0].mWords[0]);
   EXPECT_EQ(511u * 15, Ask(258, LogRequest(6, 0, 0xFFFF)).mPayload.size());
   // A reply carries at most 1000 entries.
   EXPECT_EQ(1000u * 15, Ask(258, LogRequest(0, 0, 0xFFFF)).mPayload.size());
@@ -404,6 +458,46 @@
   for (size_t i = 4; i < reply.mPayload.size(); i += 4) EXPECT_EQ(0u, GetULONG(reply.mPayload, i)) << i;
   EXPECT_TRUE(Ask(258, LogRequest(1, 0, 10)).mPayload.empty());
   EXPECT_EQ(0x10000000u, DSP()->GetWord(FDSP_INPUT_PROCESSOR, 0xE000));
+}
+
+TEST_F(ReadbackTest, LogEntriesOfEveryLengthAreReadWholeAndInPortions) {
+  // One command of each length, each applied by a tick of its own. The monitor commands between
+  // them draw from the same sequence and must not show up in the input's log.
+  ULONG words[FDSP_MAX_COMMAND_WORDS] = {};
+  for (UBYTE count = 1; count <= FDSP_MAX_COMMAND_WORDS; ++count) {
+    for (UBYTE i = 0; i < count; ++i) words[i] = 0x80000000u + count * 0x100u + i;
+    DSP()->SetDSPCommand(FDSP_INPUT_PROCESSOR, UWORD(count * 16), words, count);
+    DSP()->SetDSPCommand(FDSP_MONITOR_PROCESSOR, UWORD(count), words, 1);
+    mBoard->TickEvent();
+  }
+  const sRecordedMessage reply = Ask(258, LogRequest(1, 0, 100));
+  ASSERT_EQ(M_REPLY_OK, reply.mMethod);
+  // Six headers of 11 bytes and 1 + 2 + 3 + 4 + 5 + 6 = 21 words.
+  ASSERT_EQ(6u * 11 + 21 * 4, reply.mPayload.size());
+  const std::vector<sSimulatedDSPLogEntry> log = ParseLog(FDSP_INPUT_PROCESSOR, reply.mPayload);
+  ASSERT_EQ(6u, log.size());
+  for (UBYTE count = 1; count <= FDSP_MAX_COMMAND_WORDS; ++count) {
+    const sSimulatedDSPLogEntry& entry = log[count - 1];
+    EXPECT_EQ(ULONG(count), entry.mTick);
+    EXPECT_EQ(count * 16, entry.mAddress);
+    ASSERT_EQ(count, entry.mCount);
+    for (UBYTE i = 0; i < count; ++i) EXPECT_EQ(0x80000000u + count * 0x100u + i, entry.mWords[i]);
+  }
+  ExpectSameLog(DSP()->GetLog(FDSP_INPUT_PROCESSOR, 0, 100), log);
+
+  // Two entries at a time, each request starting one past the last sequence received. That number
+  // need not belong to the input processor.
+  std::vector<sSimulatedDSPLogEntry> joined;
+  ULONG from = 0;
+  for (int portion = 0; portion < 3; ++portion) {
+    const std::vector<sSimulatedDSPLogEntry> part =
+        ParseLog(FDSP_INPUT_PROCESSOR, Ask(258, LogRequest(1, from, 2)).mPayload);
+    ASSERT_EQ(2u, part.size());
+    from = part.back().mSequence + 1;
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  ExpectSameLog(log, joined);
+  EXPECT_TRUE(Ask(258, LogRequest(1, from, 2)).mPayload.empty());
 }
 
 TEST_F(ReadbackTest, TickTimingIsReadFromTheDiagnosticsAndCleared) {
@@ -632,6 +726,17 @@
     }
     // Every command was applied once, with none lost or repeated between the two threads.
     EXPECT_EQ(total, board.GetFDSPDriver()->GetCounters(FDSP_MIXER).mApplied);
+    // Neither the count nor the image shows a swap in an early round, but the log does: each
+    // command carries its own index. The first misplaced one ends the test, as the rest would follow.
+    const std::vector<sSimulatedDSPLogEntry> log = board.GetFDSPDriver()->GetLog(FDSP_MIXER, 0, total + 1);
+    ASSERT_EQ(size_t(total), log.size());
+    for (ULONG i = 0; i < total; ++i) {
+      ASSERT_EQ(i, log[i].mWords[0]);
+      ASSERT_EQ(i % 1000, log[i].mAddress);
+      if (i == 0) continue;
+      ASSERT_LT(log[i - 1].mSequence, log[i].mSequence) << i;
+      ASSERT_LE(log[i - 1].mTick, log[i].mTick) << i;
+    }
     // The client and the board's objects leave the registry under the lock, before the syscall
     // layer is shut down.
     cSyscallLocker lock;
